The session report tests promise that every coach text is escaped, but the coach's texts are only checked as the coach happens to write them for one run. A conclusion, comparison, grouping or recommendation that carried markup is not deliberately covered. Please make the tests hold each text of the coach's analysis to proper escaping of all six markup characters, in the Polish and in the English report. The English report should also be checked for the markup of the best shot's zone getting through raw. The report itself must not change.

The comment at the top of the test file says that the golden document has every record and coach text escaped. The record half of that is driven by markupRun(), whose names and zones carry markup. The coach half depends on reportOf, which takes whatever the coach makes of that run. The tests therefore do not choose what stands in the coach's texts, and they see markup there only where the coach quotes something from the record, such as a zone name.

That matters because SessionTrainingAnalysis has six text members: observations, comparisons, recommendation, grouping, bestShot and worstShot. The report promises to escape whatever comes from the coach, and it prints all of the analysis. If the report stopped escaping the grouping text, for example, the sentence the coach writes for markupRun() would probably look the same with and without escaping, because it probably holds none of the six characters. The tests would then have nothing to fail on.

The direct way is to hand sessionReportHtml an analysis built by the test. The function already takes the analysis as a separate argument, so nothing in the program has to move. The alternative is a run with stranger zones and names, in the hope that the coach repeats them in all its texts. That ties an escaping test to the coach's wording, and it still leaves out any text that quotes nothing. I keep reportOf as it is, since the golden and English tests should go on using real coach texts.

Each handmade text needs all six characters, and each must be recognisable. I put the member's name inside the angle brackets, so a failure says which text is wrong. The two list members get two entries each, because a report that escaped only the first entry would otherwise pass. The numeric figures of the analysis stay at their defaults, since they have no bearing on escaping.

Take the grouping text as an example. The handmade value is <grouping> & "q" 'y' / z, and the report must contain &lt;grouping&gt; &amp; &quot;q&quot; &#39;y&#39; &#47; z. Today no test gives the report such a grouping. With the new test, a report that prints the raw value fails on both checks: the escaped form is missing and <grouping> is present. A report that escapes the text twice fails as well, because &lt; becomes &amp;lt; and the expected text is no longer found.

I write the expected form out by hand instead of calling htmlEscape on the input. With htmlEscape on both sides, a fault in that function would change the expectation and the report together, and the test would pass. The second check, that the bare tag is absent, is also needed: a text printed once escaped and once raw would satisfy the first check alone. I do not check how often or in what order the texts appear, because that is a matter of layout and not of escaping.

Both catalogues go through the same loop. The fixed labels follow the language, and escaping must not depend on it. AppLocalizations cannot be copied, so the loop holds pointers to the two process-wide catalogues, and the trace names the language beside the name of the text. The handmade texts belong to no language, so the same analysis serves both reports and the expected strings are identical.

The English test gets one more check of the same kind, this time on real coach output. It ends by making sure that the Polish word Strzelec does not slip in, and I add that <A> does not appear. The first shot of markupRun() has that zone, which reaches the best shot line as well as the shot table, so a raw copy in either place now fails. Finally, the comment at the top should say that the coach's texts are also tested with markup set by hand. Only the tests change, so anyone who prints a report gets the same document as before.

@@ -1,5 +1,5 @@
-// The HTML report of a run: the golden document with every record and coach text escaped, the English texts, and
-// the report date taken from the stored fields.
+// The HTML report of a run: the golden document with every record and coach text escaped, an analysis made by hand
+// with markup in each of its texts, the English texts, and the report date taken from the stored fields.
 
 #include "records/session_report_html.h"
 
@@ -35,6 +35,26 @@
     return record;
 }
 
+// A coach text with all six characters that the report escapes; `name` tells the texts apart.
+QString coachText(const QString &name)
+{
+    return QStringLiteral("<%1> & \"q\" 'y' / z").arg(name);
+}
+
+// An analysis made by hand, since the coach's own texts carry markup only where they quote the run.
+// The lists hold two texts each, so that escaping just the first of them is not enough.
+SessionTrainingAnalysis markupAnalysis()
+{
+    SessionTrainingAnalysis analysis;
+    analysis.observations = {coachText(QStringLiteral("observation1")), coachText(QStringLiteral("observation2"))};
+    analysis.comparisons = {coachText(QStringLiteral("comparison1")), coachText(QStringLiteral("comparison2"))};
+    analysis.recommendation = coachText(QStringLiteral("recommendation"));
+    analysis.grouping = coachText(QStringLiteral("grouping"));
+    analysis.bestShot = coachText(QStringLiteral("bestShot"));
+    analysis.worstShot = coachText(QStringLiteral("worstShot"));
+    return analysis;
+}
+
 // The history handed to the coach holds just this run. The coach's language comes from the same
 // catalogue as the report's labels, so the two can't disagree.
 QString reportOf(const SessionRecord &record, const AppLocalizations &catalogue)
@@ -67,6 +87,24 @@
     EXPECT_TRUE(report.endsWith(u'\n'));
 }
 
+TEST(SessionReportHtml, escapesEveryCoachTextInBothLanguages)
+{
+    for (const AppLocalizations *catalogue : {&AppLocalizations::polish(), &AppLocalizations::english()}) {
+        SCOPED_TRACE(catalogue->isEnglish() ? "English" : "Polish");
+        const QString report = sessionReportHtml(markupRun(), markupAnalysis(), *catalogue);
+        for (const char *name : {"observation1", "observation2", "comparison1", "comparison2", "recommendation",
+                                 "grouping", "bestShot", "worstShot"}) {
+            SCOPED_TRACE(name);
+            const QString tag = QString::fromUtf8(name);
+            // Written out instead of taken from htmlEscape, whose faults would otherwise cancel out.
+            EXPECT_TRUE(report.contains(
+                QStringLiteral("&lt;%1&gt; &amp; &quot;q&quot; &#39;y&#39; &#47; z").arg(tag)));
+            // Fails for a text that is printed a second time without escaping.
+            EXPECT_FALSE(report.contains(QStringLiteral("<%1>").arg(tag)));
+        }
+    }
+}
+
 TEST(SessionReportHtml, englishCatalogueWritesEnglishTextsAndLanguage)
 {
     const QString report = reportOf(markupRun(), AppLocalizations::english());
@@ -83,6 +121,8 @@
     // The run's own texts don't contain this word, so finding it would mean that a Polish label
     // slipped in.
     EXPECT_FALSE(report.contains(QStringLiteral("Strzelec")));
+    // The best shot's zone must not get through raw, in the coach's texts or in the table.
+    EXPECT_FALSE(report.contains(QStringLiteral("<A>")));
 }
 
 struct DateCase {
